The overlay's layout does not follow the screen. Banner strips and medium rectangles are sized from the screen only when the overlay model changes, so after a rotation or window resize they keep the old size. The full-screen test ad and the consent dialog use fixed sizes made for a 1080-wide screen, so on a 720-wide screen the consent box runs off both sides.

Strips, ad and dialog should fit the current screen, text and buttons included, and adapt when its size changes. Screens 1080 wide and at least 1000 tall should look exactly as they do today.

The view redraws on one condition: OnLateFrame calls Rebuild when o.version() differs from built_. The version is bumped when the overlay model changes, and the size of the screen is not part of that model. A rotation or a window resize therefore leaves the version alone, and the view has no reason to rebuild.

That matters because Rebuild bakes the screen into the strips. It calls StripRect with ScreenSize() and copies the resulting width and height into the panel. A banner built on a 1080-wide screen is 1080 by 170. If the screen then becomes 1920 by 1080, the banner stays 1080 wide until something unrelated changes the model. At the bottom centre that leaves 420 uncovered pixels on each side. Whatever lays itself out around the strips probably uses the new screen size, so the drawn strip and the space kept for it would disagree.

The second half of the problem is there even without a resize. StripRect gives sizes in proportion to a 1080-wide screen, but everything else uses plain constants. The consent box is 960 by 900, its body label is 860 wide, the ad's title label is 1000 wide and every button is 420 by 130. Those numbers suit a width of 1080 and no other width is considered.

Take a 720 by 1280 screen with the consent dialog open. Today the box is 960 wide around the centre, so 120 pixels are cut off on the left and on the right. The body label is 860 wide, so 70 pixels of its rect lie outside on each side and the ends of the lines can be lost. The strip text has the same fault on a smaller scale: the banner shrinks to about 113 pixels in height, while its label keeps a rect 120 tall and a font of 40.

Both halves have one cause, namely that the view does not treat the screen as an input. Fixing only the redraw would refresh the strips after a rotation but rebuild the same oversized dialog. Fixing only the sizes would give a dialog that is right when it opens and wrong after a rotation. So I want one scale derived from the screen, and a rebuild whenever that screen changes.

For the ad and the dialog, scaling by width alone is not enough. At 1920 by 1080 the width factor is about 1.78. The Close button sits at -400 and is 130 tall, so its lower edge is 465 below the centre. Multiplied by 1.78 that becomes about 827, while the lower half of the screen has only 540. The button, which is visible there today, would disappear. PanelScale therefore takes the smaller of the width factor and the height factor.

The reference height follows from the same button. An edge 465 below the centre needs a screen of 930, and the 900-tall consent box fits inside that too. I choose 1000, which leaves a small margin. With kDesignScreen at 1080 by 1000, any screen 1080 wide and at least 1000 tall gets a factor of exactly 1, so a portrait phone of that width shows the same sizes as before. At 1920 by 1080 the factor is 1.08, and the Close button's edge lies about 502 below the centre, inside the 540.

The strips need their own factor. StripRect already decides their size and works from the width, so their text has to follow the width as well, or it would look lost in a large banner on a landscape screen. StripScale does that. The label width is the strip's width less 40, and the strip's width is already in real pixels, so it is divided by the scale before the 40 comes off. At 1080 this still gives 1040 by 120 with a font of 40.

With the new code the 720 by 1280 case has a factor of two thirds. The consent box becomes 640 by 600, which leaves 40 pixels on each side. The body font goes from 38 to 25 after rounding. The two buttons become 280 wide and about 87 tall, with centres about 107 apart, so the gap of 30 between them becomes 20. The spacing that the MakeButton comment explains still holds, before scaling.

An obvious alternative is to set a local scale on a container and leave the constants alone. I decide against it because Text renders glyphs into atlas textures at fontSize, so a scaled transform would probably stretch those bitmaps and blur them on large screens. It would also add a level to the object tree. Passing the scale to Label and MakeButton gives the text a real font size and keeps the hierarchy as it is. I put the parameter directly after the parent, so that a call without it does not compile.

The size of the last build has to be remembered somewhere. built_ is a member of the view, and a member beside it would be the natural home, but that means changing the class declaration for a detail of drawing. InstallOverlayView returns the same object on a second call, so there is one view at a time, and a file-scope builtScreen serves it. If a later engine gets a fresh view, its built_ is 0 and the first frame builds and sets builtScreen again. Two live views at once would share the value, and then it would have to become a member.

One edge case is a minimised window, which may report an empty screen. A scale of zero would ask for fonts of size 0 and would divide zero by zero for the strip label. A floor of 0.1 on both factors avoids that, and only screens less than 108 wide or 100 tall ever reach it. When the window comes back its size differs again, so the proper layout returns on the next late frame.

A rebuild replaces the buttons, so a press held during a resize is probably lost. I accept that, since the button moves under the finger anyway, and a model change already has the same effect. While a window is being dragged the overlay is rebuilt once for each frame in which the size differs. The tree is only a handful of objects, and with a steady size there is no extra rebuild.

A test should install the view, show a banner and change the screen size without touching the model, then step one frame and compare the banner's sizeDelta with StripRect for the new screen. Another should open the consent dialog at 720 by 1280 and check that the box is 640 wide. A landscape case at 1920 by 1080 should check that the Close button lies wholly on screen, which guards the height factor. A last case at 1080 wide should pin today's numbers: box 960 by 900, buttons 420 by 130, body font 38.

@@ -1,12 +1,14 @@
 /*
- * Draws the overlay model by polling it. Each late frame compares the model's version with the
- * last one drawn; when they differ, the view destroys its children and builds them again from the
- * strips, the full-screen ad and the consent dialog. Between rebuilds just the countdown text is
+ * Draws the overlay model by polling it. Each late frame compares the model's version and the
+ * screen size with the last ones drawn; when either differs, the view destroys its children and
+ * builds them again from the strips, the full-screen ad and the consent dialog, sized for the
+ * screen as it is now. Between rebuilds just the countdown text is
  * rewritten. State flows from TheOverlay() to the UI, and clicks go back as PressClose or
  * ChooseConsent calls, whose effect is drawn after a later version check.
  */
 #include "platform/overlay_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,6 +25,29 @@
 using eng::Color;
 using eng::Vec2;
 using namespace eng::ui;
+
+// The texts, buttons and the consent box are laid out in design units, for a screen of this size,
+// and scaled to the real one. The width is the one StripRect takes its proportions from. The
+// height makes room for the ad's Close button: its lower edge lies 465 below the centre, which
+// needs 930, and the rest is margin.
+constexpr Vec2 kDesignScreen{1080, 1000};
+// A minimised window may report an empty screen; fonts and divisions still need a positive scale.
+constexpr float kMinScale = 0.1f;
+
+// The screen size the overlay was last built for. There is one view at a time (InstallOverlayView),
+// and a new one always builds on its first frame, which sets this again.
+Vec2 builtScreen;
+
+// Strips grow with the width alone, as StripRect does, and their text goes with them.
+float StripScale(Vec2 screen) {
+    return std::max(screen.x / kDesignScreen.x, kMinScale);
+}
+
+// The ad and the dialog have to fit both ways: by width alone, a landscape screen would push the
+// Close button over the lower edge.
+float PanelScale(Vec2 screen) {
+    return std::max(std::min(screen.x / kDesignScreen.x, screen.y / kDesignScreen.y), kMinScale);
+}
 
 // Equal anchors make `size` the element's own size. The full-screen panels below pass anchors
 // {0,0} and {1,1} with size {0,0} to stretch over their parent.
@@ -42,10 +67,15 @@
     return img;
 }
 
-Text* Label(eng::Object* parent, const std::string& s, int fontSize, Vec2 pos, Vec2 size, Color c = Color::White()) {
-    auto* t = Rect(parent, "Label", {0.5f, 0.5f}, {0.5f, 0.5f}, size, pos)->object().AddComponent<Text>();
+// `fontSize`, `pos` and `size` are in design units; `scale` turns them into UI pixels.
+Text* Label(eng::Object* parent, float scale, const std::string& s, int fontSize, Vec2 pos, Vec2 size,
+            Color c = Color::White()) {
+    auto* t = Rect(parent, "Label", {0.5f, 0.5f}, {0.5f, 0.5f}, size * scale, pos * scale)
+                  ->object()
+                  .AddComponent<Text>();
     t->text = s;
-    t->fontSize = fontSize;
+    // The font itself is scaled, not the transform, so the glyphs are rendered at their final size.
+    t->fontSize = int(std::lround(fontSize * scale));
     t->alignment = TextAlignment::MiddleCenter;
     t->color = c;
     // The label lies over its button's image, so it must not catch the click meant for the button.
@@ -53,13 +83,14 @@
     return t;
 }
 
-// `pos` counts from the parent's centre. The size is fixed, so callers space the buttons
-// themselves: the consent buttons at y -200 and -360 are 160 apart and 130 tall, which leaves a
-// gap of 30.
-Button* MakeButton(eng::Object* parent, const std::string& label, Vec2 pos, Color c, std::function<void()> onClick) {
-    auto* img = Panel(parent, "Button", {0.5f, 0.5f}, {0.5f, 0.5f}, {420, 130}, pos, c);
+// `pos` counts from the parent's centre, in design units. The size is fixed in the same units, so
+// callers space the buttons themselves: the consent buttons at y -200 and -360 are 160 apart and
+// 130 tall, which leaves a gap of 30 before scaling.
+Button* MakeButton(eng::Object* parent, float scale, const std::string& label, Vec2 pos, Color c,
+                   std::function<void()> onClick) {
+    auto* img = Panel(parent, "Button", {0.5f, 0.5f}, {0.5f, 0.5f}, Vec2{420, 130} * scale, pos * scale, c);
     auto* b = img->object().AddComponent<Button>();
-    Label(&img->object(), label, 46, {}, {400, 120});
+    Label(&img->object(), scale, label, 46, {}, {400, 120});
     b->onClick.AddListener(eng::HandlerKey{b, "overlay"}, std::move(onClick), b);
     return b;
 }
@@ -94,7 +125,9 @@
     Overlay& o = TheOverlay();
     // built_ starts at 0 and the model's version at 1, so the first frame builds. The rebuild
     // comes before the text update, which then finds the new label or null.
-    if (o.version() != built_) Rebuild();
+    // The model knows nothing of the screen, so a rotation or a resize is looked for separately.
+    Vec2 screen = ScreenSize();
+    if (o.version() != built_ || screen != builtScreen) Rebuild();
     if (Text* t = countdown_.Get())
         if (const FullScreenView* v = o.fullScreen()) t->text = CountdownText(*v);
 }
@@ -102,6 +135,9 @@
 void AdOverlayView::Rebuild() {
     Overlay& o = TheOverlay();
     built_ = o.version();
+    builtScreen = ScreenSize();
+    const float stripScale = StripScale(builtScreen);
+    const float scale = PanelScale(builtScreen);
     eng::Engine::Get().DestroyChildren(&object());
     // The old label was among the children just destroyed. Without an ad this stays null and
     // OnLateFrame has no text to update.
@@ -112,41 +148,45 @@
         if (!strip.visible) continue;
         bool mrec = strip.kind == AdKind::MRec;
         Vec2 a = Anchor(strip.position);
-        eng::Rect r = StripRect(strip, ScreenSize());
+        eng::Rect r = StripRect(strip, builtScreen);
         Vec2 size{r.width, r.height};
         auto* img = Panel(root, mrec ? "MRec" : "Banner", a, a, size, {}, Color{0.93f, 0.93f, 0.88f, 1});
         // With one point as both anchor and pivot, a strip needs no offset: for TopRight, {1,1}
         // pins its upper right corner to the screen's. That is why only the size of StripRect is
         // used here.
         img->object().GetComponent<RectTransform>()->pivot = a;
-        Label(&img->object(), std::string(mrec ? "Test medium rectangle" : "Test banner") + " - " + strip.network,
-              mrec ? 48 : 40, {}, {size.x - 40, 120}, Color{0.2f, 0.2f, 0.25f, 1});
+        // The strip's width is in UI pixels already, so it goes back to design units for the label.
+        Label(&img->object(), stripScale,
+              std::string(mrec ? "Test medium rectangle" : "Test banner") + " - " + strip.network,
+              mrec ? 48 : 40, {}, {size.x / stripScale - 40, 120}, Color{0.2f, 0.2f, 0.25f, 1});
     }
 
     if (const FullScreenView* v = o.fullScreen()) {
         auto* bg = Panel(root, "TestAd", {0, 0}, {1, 1}, {0, 0}, {}, Color{0.08f, 0.1f, 0.16f, 0.97f});
         eng::Object* p = &bg->object();
         std::string title = std::string("Test ") + AdKindName(v->kind) + " ad";
-        Label(p, title, 72, {0, 300}, {1000, 120});
-        Label(p, v->network, 44, {0, 180}, {1000, 80}, Color{0.7f, 0.75f, 0.85f, 1});
-        countdown_ = Label(p, CountdownText(*v), 56, {0, -40}, {1000, 100});
+        Label(p, scale, title, 72, {0, 300}, {1000, 120});
+        Label(p, scale, v->network, 44, {0, 180}, {1000, 80}, Color{0.7f, 0.75f, 0.85f, 1});
+        countdown_ = Label(p, scale, CountdownText(*v), 56, {0, -40}, {1000, 100});
         // The button appears through a rebuild, so the version has to move when closable turns
         // true. The handler asks TheOverlay() afresh rather than keeping `v`, which points into
         // the model.
         if (v->closable)
-            MakeButton(p, "Close", {0, -400}, Color{0.85f, 0.3f, 0.3f, 1}, [] { TheOverlay().PressClose(); });
+            MakeButton(p, scale, "Close", {0, -400}, Color{0.85f, 0.3f, 0.3f, 1},
+                       [] { TheOverlay().PressClose(); });
     }
 
     if (o.consentDialog()) {
         const ConsentDialogView* c = o.consentDialog();
         auto* dim = Panel(root, "ConsentDim", {0, 0}, {1, 1}, {0, 0}, {}, Color{0, 0, 0, 0.6f});
-        auto* box = Panel(&dim->object(), "ConsentDialog", {0.5f, 0.5f}, {0.5f, 0.5f}, {960, 900}, {},
+        auto* box = Panel(&dim->object(), "ConsentDialog", {0.5f, 0.5f}, {0.5f, 0.5f}, Vec2{960, 900} * scale, {},
                           Color{0.97f, 0.97f, 0.97f, 1});
         eng::Object* p = &box->object();
-        Label(p, c->title, 56, {0, 330}, {900, 100}, Color{0.1f, 0.1f, 0.1f, 1});
-        Label(p, c->body, 38, {0, 80}, {860, 360}, Color{0.2f, 0.2f, 0.2f, 1});
-        MakeButton(p, "Consent", {0, -200}, Color{0.2f, 0.45f, 0.9f, 1}, [] { TheOverlay().ChooseConsent(true); });
-        MakeButton(p, "Do not consent", {0, -360}, Color{0.55f, 0.55f, 0.6f, 1},
+        Label(p, scale, c->title, 56, {0, 330}, {900, 100}, Color{0.1f, 0.1f, 0.1f, 1});
+        Label(p, scale, c->body, 38, {0, 80}, {860, 360}, Color{0.2f, 0.2f, 0.2f, 1});
+        MakeButton(p, scale, "Consent", {0, -200}, Color{0.2f, 0.45f, 0.9f, 1},
+                   [] { TheOverlay().ChooseConsent(true); });
+        MakeButton(p, scale, "Do not consent", {0, -360}, Color{0.55f, 0.55f, 0.6f, 1},
                    [] { TheOverlay().ChooseConsent(false); });
     }
 }
